The section-move tests check drops and highlights with dates written by hand, so they say little about a drag as a whole. `taskHoverDate` is never called, and `taskDragOriginDate` is only used to feed a drop. No case moves a task to an earlier day, and only the overdue section is checked as a refused target. Please cover drops onto earlier days, more overdue and unscheduled drops, rows that are no drop place, the origin and hover dates rows give, and drags where the marked section must agree with what the drop does. Program behaviour stays as it is.

The tests treat a drag as two unrelated calculations. One group hands `taskMoveForDrop` a task, an origin date and a target row, and the highlight test hands `taskDropHighlight` a hovered date, an origin and a row. In the real list these values come from rows: the row where the drag starts gives the origin, and the row under the pointer gives the hovered date. The header declares `taskDragOriginDate` and `taskHoverDate` for exactly those two steps, so they deserve checks of their own.

The cost of the gap is that a mistake in the connecting step can hide. If `taskHoverDate` returned something other than the marker date for the unscheduled section, a highlight case that is given `unscheduledMarkerDate()` directly would still pass. On screen, though, that section would never be marked. The same holds for an origin that is wrong but never compared with an expected day.

The move table has a gap in direction as well. The overdue case beside the end of the table goes from three days ago to today, which is a positive shift, and the case for the task's own section has a shift of zero. Neither would notice code that handles only forward distances. Dragging a task up the list to an earlier day is an ordinary action, so I want negative shifts in the same table, with both ends of the task checked.

The most telling example is the task that runs from day 1 at 22:00 to day 3 at 09:00. Held by its day 2 row and dropped on today, it shifts by minus two days. The expected start is therefore day -1 at 22:00, and the expected end is day 1 at 09:00. Measuring from the task's own start day instead of the row's day would give a shift of minus one and a start on day 0, so this case separates the two readings. The present lines give no such input, and the new table entry fixes both values.

The timed one-hour task gives the simpler example. It starts on day 1 at 09:00, and a drop on today must give today 09:00 to 10:00. I also send the spanning all-day task back from day 1 to day -1, where it must end at midnight of day 0, because the end is exclusive and the task becomes one day. I hold that task by its first day only, since the header does not settle what happens when an all-day span is held by a later day.

Overdue tasks need two more destinations. Their section key is a marker and not a real day, so the origin has to come from the task. A drop two days ahead of today must keep 14:00 to 15:00, and a drop on the unscheduled section must clear both dates. An undated task dropped on today becomes an all-day task from midnight to midnight, which is the same rule the program applies to any other day. These fit the existing `Case` struct, so a second table would only repeat the assertions.

Refused drops need a different form, because the loop over the move cases asserts that a move exists. The present check after the loop covers the overdue section alone. The header also promises no move for a row that is no drop place, and `dropPlace()` defines that as any row other than a task or an empty section, or any row in a flat list. I put those rows directly after the overdue check, where the refusals already live.

For a refusal to prove anything, the row must be acceptable in every other way. A new-task form without a date could be refused for its missing day, or be taken for the unscheduled section. So I build the row with `dayRow(midnight(4))`, a day that is a valid target, and then change only its kind or its flat-list flag. A small helper beside `dayRow` does this, which is better than giving `dayRow` parameters that most of its callers would never use.

Each refused row is also checked against `dropPlace()`. If the test built a row wrongly, `taskMoveForDrop` could return a move for a legitimate reason, and the failure message would point at the wrong function. With both checks, a failure tells me whether the row or the drop rule is at fault.

The origin and hover dates get a table with one row per kind of section. For most rows the two dates fall on the same day, so the interesting entries are the ones where they differ. An overdue row from three days ago has its origin on day -3 while its hover date is `overdueSectionDate()`. An unscheduled row has no origin, while its hover date is the marker. The day 2 row of the two-day task must give day 2 for both, and not the task's start day.

I compare the origin by calendar day and not by moment. The header speaks of the day a drag starts from, and for an overdue row it does not spell out the time of day. Asserting midnight there would pin more than is promised. The hover date is compared exactly, because the header defines it as the section key or the marker, and the highlight probably depends on that equality. The marker's own date, 1 January 5000, is also documented, so I check it once.

The last addition joins the steps. It lays out five rows: overdue, today, day 1 with a task, day 2 and unscheduled. It starts a drag from the overdue row and from the day 1 row, and hovers over each of the five in turn. At each step it collects the marked rows. The expected list holds only the hovered row, or is empty when that row is the overdue section or the section the drag started in. For example, from day 1 over day 2 the list must be just index 3, and from day 1 over the overdue row it must be empty.

At the same step the test makes the drop. A move must exist for every row but the overdue one, and when the target has a day, the moved task must start on it. A drop on the task's own day still yields a move although the row is not marked, so I do not assert that marking and accepting are the same thing. The rule that holds is one-way: a marked section always takes the drop. I leave out a drag that starts and ends on the unscheduled section, because neither the header nor the present cases say how it is marked.

All dates stay relative to the current day through `at` and `midnight`, as the surrounding tests do, so the new cases do not age. The fixture signs the user in before each test, so the demonstration date offset should not affect the overdue origin. The comment at the top of the file describes what the tests pass and expect, and it has to mention the row dates and the whole drag. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks the rules for dropping a task row on another section of the list, without building any
- * widgets. The first tests pass a task, the date its drag started from and a target row to
- * taskMoveForDrop, then read the moved task and the save options. The last one gives
- * taskDropHighlight a hovered date, an origin and a row, and expects marked, unmarked or no drag
- * at all. Dates are relative to the current day, so the cases hold whenever they run.
+ * widgets. The move tests pass a task, the date its drag started from and a target row to
+ * taskMoveForDrop, then read the moved task and the save options, or expect no move from a row
+ * that takes no drop. Another test reads the origin and hover dates that rows give, and one goes
+ * through whole drags, comparing the marked section with what a drop there does. The last one
+ * gives taskDropHighlight a hovered date, an origin and a row, and expects marked, unmarked or no
+ * drag at all. Dates are relative to the current day, so the cases hold whenever they run.
  */
 #include "app/features/task/ui/task_section_moves.h"
 #include "tests/features/task/task_controller_fixture.h"
@@ -46,6 +48,14 @@
     row.sectionKey = section;
     row.unscheduledSection = !section;
     row.overdueSection = section && *section == overdueSectionDate();
+    return row;
+}
+
+// The same row as another kind or in a flat list, with its section left as it was.
+TaskListRow rowOfKind(TaskListRow row, TaskListRow::Kind kind, bool flatList = false)
+{
+    row.kind = kind;
+    row.flatList = flatList;
     return row;
 }
 
@@ -90,6 +100,17 @@
         {"from overdue onto today", overdue, dayRow(overdueSectionDate(), overdue), midnight(0), at(0, 14), at(0, 15),
          false},
         {"onto its own section", tuesday, dayRow(midnight(1), tuesday), midnight(1), at(1, 9), at(1, 10), false},
+        // Up the list the shift is negative: from the day 2 row to today both ends move back two days.
+        {"a day earlier", tuesday, dayRow(midnight(1), tuesday), midnight(0), at(0, 9), at(0, 10), false},
+        {"back by its second day's row", twoDays, dayRow(midnight(2), twoDays), midnight(0), at(-1, 22), at(1, 9),
+         false},
+        {"a spanning all-day task moved back", allDaySpan, dayRow(midnight(1), allDaySpan), midnight(-1),
+         midnight(-1), midnight(0), true},
+        {"from overdue past today", overdue, dayRow(overdueSectionDate(), overdue), midnight(2), at(2, 14), at(2, 15),
+         false},
+        {"from overdue onto the unscheduled section", overdue, dayRow(overdueSectionDate(), overdue), std::nullopt,
+         std::nullopt, std::nullopt, false},
+        {"unscheduled onto today", undated, dayRow(std::nullopt, undated), midnight(0), midnight(0), midnight(1), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +133,17 @@
     EXPECT_FALSE(taskMoveForDrop(tuesday, midnight(1), dayRow(overdueSectionDate()), QStringLiteral("user-ann")))
         << "a drop on the overdue section changes nothing";
 
+    // Each of these rows has a day that takes a drop, so only its kind or the flat list refuses it.
+    const QList<std::pair<const char *, TaskListRow>> closedRows{
+        {"the new-task form", rowOfKind(dayRow(midnight(4)), TaskListRow::Kind::newTask)},
+        {"the placeholder", rowOfKind(dayRow(midnight(4)), TaskListRow::Kind::placeholder)},
+        {"a task in a flat list", rowOfKind(dayRow(midnight(4), tuesday), TaskListRow::Kind::task, true)},
+    };
+    for (const auto &[name, row] : closedRows) {
+        EXPECT_FALSE(row.dropPlace()) << name;
+        EXPECT_FALSE(taskMoveForDrop(tuesday, midnight(1), row, QStringLiteral("user-ann"))) << name;
+    }
+
     // Signed out, the moved task shows on the day it was dropped on, not moved again by
     // the demonstration tasks' date offset.
     signedInNotifier().setValue(false);
@@ -122,6 +154,37 @@
     ASSERT_TRUE(signedOut);
     EXPECT_EQ(taskStartAt(signedOut->moved), at(4, 9));
     signedInNotifier().setValue(true);
+}
+
+TEST_F(TaskSectionMovesTest, RowsGiveTheOriginAndHoverDates)
+{
+    const TaskEntity twoDays = timedSpan(QStringLiteral("two"), at(1, 22), at(3, 9));
+    const TaskEntity overdue = timedSpan(QStringLiteral("late"), at(-3, 14), at(-3, 15));
+    TaskEntity undated = timedTask(QStringLiteral("undated"), at(0, 9));
+    undated.startAt.reset();
+    undated.endAt.reset();
+
+    struct Case {
+        const char *name;
+        TaskListRow row;
+        std::optional<QDate> origin;
+        QDateTime hover;
+    };
+    // The two dates differ where the section has no day of its own: an overdue row starts from its
+    // task's day, and an unscheduled row has no origin but is hovered as the marker date.
+    const QList<Case> cases{
+        {"a task's first day", dayRow(midnight(1), twoDays), midnight(1).date(), midnight(1)},
+        {"a task's second day", dayRow(midnight(2), twoDays), midnight(2).date(), midnight(2)},
+        {"an overdue row", dayRow(overdueSectionDate(), overdue), midnight(-3).date(), overdueSectionDate()},
+        {"an unscheduled row", dayRow(std::nullopt, undated), std::nullopt, unscheduledMarkerDate()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QDateTime> origin = taskDragOriginDate(c.row);
+        EXPECT_EQ(origin ? std::optional<QDate>(origin->date()) : std::nullopt, c.origin);
+        EXPECT_EQ(taskHoverDate(c.row), c.hover);
+    }
+    EXPECT_EQ(unscheduledMarkerDate().date(), QDate(5000, 1, 1));
 }
 
 TEST_F(TaskSectionMovesTest, LinkedEventTaskKeepsTheEventTitleAndLosesTheLink)
@@ -143,6 +206,42 @@
     EXPECT_EQ(move->moved.ownerId, QStringLiteral("user-ann"));
 }
 
+TEST_F(TaskSectionMovesTest, AMarkedSectionTakesTheDropDuringAWholeDrag)
+{
+    const TaskEntity overdue = timedSpan(QStringLiteral("late"), at(-3, 14), at(-3, 15));
+    const TaskEntity tuesday = timedSpan(QStringLiteral("tue"), at(1, 9), at(1, 10));
+    const QList<TaskListRow> rows{dayRow(overdueSectionDate(), overdue), dayRow(midnight(0)),
+                                  dayRow(midnight(1), tuesday), dayRow(midnight(2)), dayRow(std::nullopt)};
+    // The drag starts from each row that has a task and passes over every row of the list.
+    for (const int from : {0, 2}) {
+        const std::optional<QDateTime> origin = taskDragOriginDate(rows[from]);
+        for (int over = 0; over < rows.size(); ++over) {
+            SCOPED_TRACE(::testing::Message() << "from row " << from << " over row " << over);
+            const TaskListRow &target = rows[over];
+            QList<int> marked;
+            for (int i = 0; i < rows.size(); ++i) {
+                const std::optional<bool> highlight = taskDropHighlight(taskHoverDate(target), origin, rows[i]);
+                ASSERT_TRUE(highlight) << "row " << i;
+                if (*highlight)
+                    marked.append(i);
+            }
+            QList<int> expected;
+            if (over != from && !target.overdueSection)
+                expected.append(over);
+            EXPECT_EQ(marked, expected);
+
+            // The task's own section is not marked, yet a drop there still yields a move.
+            const std::optional<TaskMove> move =
+                taskMoveForDrop(*rows[from].task, origin, target, QStringLiteral("user-ann"));
+            EXPECT_EQ(move.has_value(), !target.overdueSection);
+            if (move && target.sectionKey) {
+                ASSERT_TRUE(move->moved.startAt);
+                EXPECT_EQ(move->moved.startAt->date(), target.sectionKey->date());
+            }
+        }
+    }
+}
+
 TEST_F(TaskSectionMovesTest, OnlyTheSectionUnderThePointerIsMarked)
 {
     const TaskEntity task = timedSpan(QStringLiteral("t"), at(1, 9), at(1, 10));
